The toolbar of `frmBrowser` is described in two places: the constructor lists each button's key, tooltip and icon, and `tbToolBar_ButtonClick` compares the same six keys again to decide what to do. A comment has to warn that the two must match, and a mistyped key would give a button that does nothing useful. Enter in the address box likewise repeats the code that handles a choice from the history list. Describe each toolbar button once, including its effect, and let both address box paths share one piece of code. What the user sees must stay the same.

The constructor builds the toolbar from a local array of key, tooltip and icon, and stores each key as the action's object name. `tbToolBar_ButtonClick` then receives a key and walks through a chain of string comparisons against the same six names. The comment above the array says plainly that the keys here and the names tested there must match. Nothing but that comment enforces the match.

The weakness is what happens when they drift apart. If someone writes "Reload" in the array and leaves "Refresh" in the chain, the program compiles and the button appears with its icon and tooltip. A click then starts `timTimer`, falls through every comparison and reloads nothing. Adding a seventh button has the same trap, because the array entry alone looks complete.

The cause is that the array describes only the look of a button, while its effect lives elsewhere. I therefore want the array to hold the effect as well, and both the constructor and the click handler to read it. That means moving it out of the constructor into the unnamed namespace, where both functions can reach it.

The effects fall into two groups. Back, Forward, Stop and Refresh each call one function of `QWebEngineView` that takes no arguments, so a pointer to member function describes them exactly. Home and Search each open an address held in a public `QString` member of the window, so a pointer to data member describes those. An entry sets one of the two pointers and leaves the other null.

I consider storing a callable per button instead, such as a lambda that takes the window. The trouble is that `navigate` and `pageName` are private, so a lambda at namespace scope could not call them, and opening them up would mean altering the class declaration. With the two kinds of pointer, the table names only public members, and the private calls stay inside `tbToolBar_ButtonClick`, which is entitled to make them.

Stop is the one button that does more than call the view. Today it stops the timer, stops the view and then sets the window title from `pageName()`. I do not want to test for the key "Stop" again in the handler, since that would bring back a second copy of a key. A boolean in the entry, `endsLoad`, says that this command ends a load rather than begins one, and the handler stops the timer before the command and sets the title after it when the flag is true.

The order within Stop matters and I keep it. The existing comment explains that the timer stops first so that the busy title cannot come back after the page title is set. The new code still calls `timTimer->stop()`, then the view's `stop()`, then `setWindowTitle(pageName())`.

Take the key "Refresh" as an example. Under the present code the timer starts, the first two comparisons fail, the third succeeds and `reload()` runs. Under the new code the timer starts, the lookup finds the fourth entry, whose `address` is null and whose `endsLoad` is false, and the handler calls `reload()` through the `command` pointer. For "Home", both versions start the timer and pass the current value of `HomeAddress` to `navigate`. The table holds a pointer to the member and not a copy of its value, so an address assigned after construction is still the one that opens.

A key that matches no button also needs care, because `tbToolBar_ButtonClick` is public and takes any string. With "Print", the present code starts the timer and does nothing else. I leave `timTimer->start()` ahead of the lookup and return when nothing is found, so the result is identical. The comparison stays exact and case-sensitive, which means that "back" is as unknown as before. Starting the timer only after a successful lookup would look tidier, but it would alter that case for no benefit.

The address box has a smaller version of the same problem. `cboAddress_Click` returns if `m_historyGuard` is set, then starts the timer and navigates to the current text. `cboAddress_KeyPress` tests for code 13, tests the same guard, and then repeats those two calls. Any later change to how the box opens an address would have to be made twice, so the key handler should check its code and hand over to `cboAddress_Click`.

The values work out the same. With `KeyAscii` equal to 13 and the guard clear, both versions start the timer and navigate to `currentText()`. With 13 and the guard set, the present code returns from `cboAddress_KeyPress` itself, while the new code returns from `cboAddress_Click`, in both cases before the timer starts. With 65, neither version does anything, whatever the guard holds. I add a short comment in `cboAddress_Click` so that a reader knows it serves Enter as well.

I also think about moving `timTimer->start()` into `navigate`, because the address box always pairs the two. The toolbar handler starts the timer for every key, including those that never reach `navigate`, so it would still need its own call and Home would start the timer twice. I leave that pairing alone.

Callers outside the class should notice nothing. The program creates the window through `frmBrowser::create`, and the public handlers keep their names and parameters. The table keeps the same six keys, tooltips and icons in the same order, so the toolbar looks as it does now and code that finds an action by its object name still finds it. The lookup needs `<algorithm>` and `<iterator>` from the standard library, and the comment at the top of the file should mention the table, since that is now where a maintainer goes to change a button.

A test should pin down the joints between table and handler. Triggering the Home and Search actions with two different addresses would catch swapped members, and calling the handler with "Stop" should leave the timer inactive. An unknown key should leave the timer active straight after the call. For the address box, code 13 should start the timer and another code such as 65 should leave an idle timer idle. None of these checks depends on the shape of the table, so they should hold equally for the present code.

@@ -5,7 +5,8 @@
  * and loads it; every resize lays it out again. Navigation from the combo box or the toolbar
  * starts the timer, which shows a busy title while the page loads and the page's title afterwards.
  * Each URL change moves the address to the top of the history, under a guard that the combo box's
- * handlers check.
+ * handlers check. One table describes the toolbar's buttons: the constructor builds the actions
+ * from it, and a click looks up there what its button does.
  */
 #include "shell/browser/frmbrowser.h"
 
@@ -21,11 +22,39 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 #include <unistd.h>
 
 namespace zav::shell {
 
 namespace {
+
+// One button of the toolbar: the key that names it, its look, and what a click on it does. Each
+// button sets either command or address and leaves the other null.
+struct ToolbarButton
+{
+    const char *key;
+    const char *tooltip;
+    QStyle::StandardPixmap icon;
+    // The function of the web view that the button calls.
+    void (QWebEngineView::*command)();
+    // The member of the window that holds the address the button opens, read at each click.
+    QString frmBrowser::*address;
+    // True when the command ends a load rather than begins one.
+    bool endsLoad;
+};
+
+// The toolbar shows the buttons in this order.
+const ToolbarButton toolbarButtons[] = {
+    { "Back", "Indietro", QStyle::SP_ArrowBack, &QWebEngineView::back, nullptr, false },
+    { "Forward", "Avanti", QStyle::SP_ArrowForward, &QWebEngineView::forward, nullptr, false },
+    { "Stop", "Interrompi", QStyle::SP_BrowserStop, &QWebEngineView::stop, nullptr, true },
+    { "Refresh", "Aggiorna", QStyle::SP_BrowserReload, &QWebEngineView::reload, nullptr, false },
+    { "Home", "Home", QStyle::SP_DirHomeIcon, nullptr, &frmBrowser::HomeAddress, false },
+    { "Search", "Cerca", QStyle::SP_FileDialogContentsView, nullptr, &frmBrowser::SearchAddress, false },
+};
 
 // The window's offsets are set in twips, fifteen to a pixel on a common screen.
 int twips(int value)
@@ -56,22 +85,9 @@
 
     tbToolBar = new QToolBar(this);
     tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
-    // The key is the action's object name and data, and tbToolBar_ButtonClick dispatches on it, so
-    // the keys here and the names tested there must match.
-    const struct
-    {
-        const char *key;
-        const char *tooltip;
-        QStyle::StandardPixmap icon;
-    } buttons[] = {
-        { "Back", "Indietro", QStyle::SP_ArrowBack },
-        { "Forward", "Avanti", QStyle::SP_ArrowForward },
-        { "Stop", "Interrompi", QStyle::SP_BrowserStop },
-        { "Refresh", "Aggiorna", QStyle::SP_BrowserReload },
-        { "Home", "Home", QStyle::SP_DirHomeIcon },
-        { "Search", "Cerca", QStyle::SP_FileDialogContentsView },
-    };
-    for (const auto &button : buttons) {
+    // The key is the action's object name and data, and tbToolBar_ButtonClick looks it up in the
+    // same table.
+    for (const auto &button : toolbarButtons) {
         QAction *action
             = tbToolBar->addAction(style()->standardIcon(button.icon), QString::fromUtf8(button.tooltip));
         action->setObjectName(QString::fromLatin1(button.key));
@@ -231,17 +247,17 @@
     // the user, and is ignored.
     if (m_historyGuard)
         return;
+    // Enter in the edit box comes here too, through cboAddress_KeyPress.
     timTimer->start();
     navigate(cboAddress->currentText());
 }
 
 void frmBrowser::cboAddress_KeyPress(int KeyAscii)
 {
-    // Only the Enter code navigates; any other key does nothing here.
-    if (KeyAscii != 13 || m_historyGuard)
-        return;
-    timTimer->start();
-    navigate(cboAddress->currentText());
+    // Only the Enter code navigates, just as a choice from the list does and under the same guard;
+    // any other key does nothing here.
+    if (KeyAscii == 13)
+        cboAddress_Click();
 }
 
 void frmBrowser::tbToolBar_ButtonClick(const QString &key)
@@ -249,24 +265,23 @@
     // Every button starts the timer, so the title follows whatever load the button begins; "Stop"
     // stops the timer again at once.
     timTimer->start();
-    if (key == QStringLiteral("Back")) {
-        brwWebBrowser->back();
-    } else if (key == QStringLiteral("Forward")) {
-        brwWebBrowser->forward();
-    } else if (key == QStringLiteral("Refresh")) {
-        brwWebBrowser->reload();
-    } else if (key == QStringLiteral("Home")) {
+    const auto *const button = std::find_if(std::begin(toolbarButtons), std::end(toolbarButtons),
+        [&key](const ToolbarButton &candidate) { return key == QLatin1String(candidate.key); });
+    if (button == std::end(toolbarButtons))
+        return;
+    if (button->address != nullptr) {
         // An empty HomeAddress or SearchAddress loads nothing, and the timer stops at its next
         // tick because nothing is loading.
-        navigate(HomeAddress);
-    } else if (key == QStringLiteral("Search")) {
-        navigate(SearchAddress);
-    } else if (key == QStringLiteral("Stop")) {
-        // The timer stops first, so the busy title cannot come back after the page title is set.
+        navigate(this->*(button->address));
+        return;
+    }
+    // When the command ends the load, the timer stops first, so the busy title cannot come back
+    // after the page title is set.
+    if (button->endsLoad)
         timTimer->stop();
-        brwWebBrowser->stop();
+    (brwWebBrowser->*(button->command))();
+    if (button->endsLoad)
         setWindowTitle(pageName());
-    }
 }
 
 void frmBrowser::brwWebBrowser_DownloadComplete()
